Uncompressed bitmaps with 2 bits per pixel are refused today. The decoder treats that depth as damaged, so asking for the dimensions fails and decoding gives a null image, even when the header, colour table and pixels are intact. The depth is a documented one on Windows CE, and a metafile that carries such a bitmap loses the picture. Please decode these bitmaps into the same 32-bit RGB images as the other depths. Core and info headers, bottom-up and top-down rows, and colour tables with fewer than four entries should all work.

The refusal comes from sane. For U_BI_RGB it accepts a bitCount of 1, 4, 8, 16, 24 or 32, and 2 is not among them. The comment at the top of the file says that infoSize, dimensions and decode all go through readHeader and sane first, so this one condition closes all three to a 2-bit bitmap. Nothing about such a bitmap needs to be damaged for that to happen.

The callers feel both halves of this. The EMF and WMF players ask dimensions for the width and height, and the WMF player also decodes packed bitmaps for images and for brush patterns. Once sane lets 2 bits through, dimensions succeeds for these bitmaps as well. That is a visible change, and it is wanted, because a size without a picture, or a picture without a size, would be of little use to either player.

Accepting the depth in sane is not enough on its own. The uncompressed path in decode puts a BMP file header in front of the BITMAPINFO and hands the result to QImageReader with the format "BMP". Qt's BMP reader does not take 2 bits per pixel, so the image would still come back null while dimensions already reported success. The pixels therefore have to be unpacked in this file.

One alternative is to widen the bitmap to 4 bits and let Qt read that. The row handling would then stay with Qt, but I would have to rewrite the bit count at a different offset for each header kind, pad the colour table to 16 entries or patch the colour count, and build a second pixel buffer. Writing straight into a Format_RGB32 image needs only a small table lookup and two loops, so I choose that. The new function is decodeTwoBit, and the colour table is read by a separate helper, twoBitColors.

The row size calculation in decode is already general. It multiplies width by bitCount, rounds up to 32-bit words and multiplies by 4, which is correct for 2 bits too. decodeTwoBit needs the same number to find each row, so I move the expression and its comment into rowBytes and call it from both places. The formula does not change, so the amount of pixel data required for the depths accepted today stays the same.

The dispatch belongs after the check that bits holds at least the needed bytes and after the surplus is cut off. At that point each row that decodeTwoBit reads is known to be present, and a bitmap with too few bytes gives a null image just as it does at the other uncompressed depths. Testing bitCount alone is sufficient there: JPEG and PNG have taken their own branches, the run-length formats require 8 or 4 bits, and the bit field formats require 16 or 32. The result is already Format_RGB32, so it can be returned directly without the final conversion.

The colour table starts right after the header, at h.size, because a 2-bit bitmap is always U_BI_RGB here and has no separate bit masks. Its entries are stored as blue, green and red, with a fourth unused byte except after a core header, so the entry size is 3 or 4. I pass only the first headerBytes bytes of info, so the entry count follows from the length of the table. twoBitColors relies on infoSize having refused more than four entries for this depth. That has to hold, since the array is indexed without a further bound.

A table can legitimately be shorter than four entries when the header gives a colour count. A pixel may still hold an index beyond the end of such a table. I fill the four colours with black first, so these pixels come out black and no uninitialised value is used.

Take an info header of 40 bytes, 5 pixels wide and 2 high, with a colour count of 0 and a full table of four entries. Under the present lines sane returns false because bitCount is 2, so there are no dimensions and no image. Under the new lines rowBytes gives (10 + 31) / 32 = 1 word, so 4 bytes a row and 8 bytes for the bitmap. If a row starts with the bytes 0x1B and 0xC0, its five pixels have the indexes 0, 1, 2, 3 and 3, because the leftmost pixel sits in the two highest bits of each byte.

The sign of the height decides the order of the rows. With a height of 2, image line 0 comes from the second stored row, and with a height of -2 it comes from the first. A core header cannot be top-down, since its height is an unsigned 16-bit value, so it always follows the bottom-up case. The number of image lines comes from std::llabs(h.height), as in the size check.

The new image keeps QImage's default resolution, because decodeTwoBit does not carry over the resolution fields of the header. I accept that, since the players probably place pictures by the rectangles in the records rather than by the image's own resolution. The comment at the top of the file also has to change: it says that every bitmap other than JPEG and PNG goes through Qt's BMP reader, and that is no longer true for this depth.

Tests should pin down the 5 by 2 bitmap in both row orders, with different data in the two rows so that a flipped image fails. A width that is not a multiple of four matters, because it covers both the partly used byte and the padding. I would also cover a core header with four 3-byte entries, a table of two entries with a pixel of index 3 that must be black, and pixel data one byte short, which must give a null image. A 4-bit and a 24-bit bitmap are worth keeping alongside as checks on the shared rowBytes.

@@ -2,10 +2,11 @@
  * Decodes the device-independent bitmaps found in metafile records into Format_RGB32 images.
  * readHeader parses either a core header or an info header of up to LargestHeaderSize bytes into a
  * Header, and sane checks its dimensions, bit depth and compression; infoSize, dimensions and
- * decode all go through these two first. JPEG and PNG payloads go straight to QImageReader. Other
- * bitmaps get a 14-byte BMP file header placed in front of their BITMAPINFO and pixels, so that
- * Qt's BMP reader decodes them. decodePacked splits a packed bitmap at infoSize and hands both
- * parts to decode.
+ * decode all go through these two first. JPEG and PNG payloads go straight to QImageReader.
+ * Bitmaps of 2 bits per pixel, which Qt's BMP reader does not take, are unpacked by decodeTwoBit.
+ * Other bitmaps get a 14-byte BMP file header placed in front of their BITMAPINFO and pixels, so
+ * that Qt's BMP reader decodes them. decodePacked splits a packed bitmap at infoSize and hands
+ * both parts to decode.
  */
 #include "DibDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <uemf.h>
 #include <uwmf.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -86,8 +88,9 @@
         return false;
     switch (h.compression) {
     case U_BI_RGB:
-        return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
-               h.bitCount == 24 || h.bitCount == 32;
+        // 2 bits per pixel is a Windows CE depth.
+        return h.bitCount == 1 || h.bitCount == 2 || h.bitCount == 4 || h.bitCount == 8 ||
+               h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
     // Run-length encoded bitmaps are accepted only bottom-up, that is with a positive height.
     case U_BI_RLE8:
         return h.bitCount == 8 && h.height > 0;
@@ -102,6 +105,53 @@
     default:
         return false;
     }
+}
+
+// The bytes one row of pixels takes when it is not run-length encoded. Rows are padded to 4 bytes:
+// 10 pixels at 24 bits give (240 + 31) / 32 = 8 words, so 32 bytes a row.
+qint64 rowBytes(const Header &h)
+{
+    return ((h.width * h.bitCount + 31) / 32) * 4;
+}
+
+// The colours of a 2-bit bitmap, whose whole BITMAPINFO is info. Entries are stored as blue, green
+// and red, followed by an unused byte except after a core header. infoSize has already refused
+// tables of more than four entries; the colours a shorter table lacks are black.
+std::array<QRgb, 4> twoBitColors(const Header &h, QByteArrayView info)
+{
+    std::array<QRgb, 4> colors;
+    colors.fill(qRgb(0, 0, 0));
+    const qsizetype entrySize = h.size == U_SIZE_BITMAPCOREHEADER ? 3 : 4;
+    const QByteArrayView table = info.sliced(qsizetype(h.size));
+    for (qsizetype i = 0; i < table.size() / entrySize; ++i) {
+        const QByteArrayView entry = table.sliced(i * entrySize, entrySize);
+        colors[i] = qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0]));
+    }
+    return colors;
+}
+
+// Unpacks an uncompressed 2-bit bitmap. The caller has checked that bits holds all rows.
+QImage decodeTwoBit(const Header &h, QByteArrayView info, QByteArrayView bits)
+{
+    const int width = int(h.width);
+    const int height = int(std::llabs(h.height));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const std::array<QRgb, 4> colors = twoBitColors(h, info);
+    const qint64 stride = rowBytes(h);
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const qint64 row = h.height > 0 ? height - 1 - y : y;
+        const char *source = bits.data() + row * stride;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Four pixels share a byte, the leftmost in its two highest bits.
+            const int shift = 6 - 2 * (x % 4);
+            line[x] = colors[(uchar(source[x / 4]) >> shift) & 3];
+        }
+    }
+    return image;
 }
 
 // The size the JPEG or PNG stream declares is read before decoding, so an oversized embedded
@@ -181,16 +231,16 @@
     } else {
         if (h.compression == U_BI_RGB || h.compression == U_BI_BITFIELDS ||
             h.compression == BiAlphaBitFields) {
-            // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 = 8 words, so
-            // 32 bytes a row.
-            const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
-            const qint64 needed = stride * std::llabs(h.height);
+            const qint64 needed = rowBytes(h) * std::llabs(h.height);
             if (bits.size() < needed)
                 return {};
             // Surplus bytes are cut off so that the size written into the file header matches;
             // run-length data keeps its full length.
             bits = bits.first(qsizetype(needed));
         }
+        // Only uncompressed bitmaps can have this depth here, so bits is known to be complete.
+        if (h.bitCount == 2)
+            return decodeTwoBit(h, info.first(headerBytes), bits);
         // Qt reads the bitmap once it has a file header in front.
         QByteArray file;
         const qint64 total = 14 + headerBytes + bits.size();
